The code with which the main window sets up its dialogs is harder to follow than the little it does. The context handed to the dialogs is a row of unnamed values. The three menu handlers are wired through a table of name and member-pointer pairs. The reaction to a chosen icon size sits two levels deep inside the creation check, and the text dialog gets a bare empty argument. Please make this set-up plain to read, so that the next dialog or context value can be added without mistakes. Behaviour must stay exactly as it is.

Nothing misbehaves here; the cost is in reading and extending the code. `dialogContext()` returns a `DialogContext` built from three lambdas and a pointer, matched to its members by position alone. To learn that the second lambda is the style sheet and the third the message lookup, I have to open the struct's declaration. The compiler catches some wrong orders because the signatures differ, but it does not tell a reader what each value is for.

C++20 designated initializers solve that without any new type. The project's headers already default `operator==`, so the language level is there. The names `applyLanguage`, `styleSheet`, `message` and `prompts` are the struct's own members in their declared order, which the syntax requires. Each lambda body stays as it is, and `&prompts()` is still evaluated on every call. Callers elsewhere, such as the animated-cursor and save dialogs, pass `dialogContext()` straight into a constructor or function, so they receive an equivalent value.

`wireDialogs()` declares an array of `std::pair<const char*, void (Form1::*)()>` and unpacks it in a loop whose body is a single `connect`. The array type is the hardest thing in the function, and it exists only to feed that loop. A local lambda taking a name and a handler says the same with three ordinary calls. I could write out three full `connect` statements instead, but that would repeat the `findChild` lookup three times. A private member function would need a declaration in the class, which is too much for a helper used in one place. The connections are still made in the order `mnuNew`, `mnuSize`, `mnuHelpAbout`.

`sizeDialog()` wraps all of its creation work in `if (sizeDialog_ == nullptr)`, so the `sizeChosen` handler, the part with real content, ends up at the deepest indentation. Returning early when the dialog already exists lets creation and connection run at function level. The one thing to get right is that the return comes before `connect`. If the connection were made on every call, each accepted size would run the handler several times and push several undo snapshots.

Take two calls in a row. On the first, `sizeDialog_` is null: the present lines enter the block, create the dialog, connect it and return it, while the new lines pass the guard and do the same three things. On the second, the present lines skip the block and the new lines leave at the guard; both return the same pointer with one connection. If the user then picks 48 by 24, the handler calls `setPendingSize(48, 24)`, `refreshGrid()` and `pushUndo()`, and then sets `doc_.modified` to true, before and after alike.

The order inside that handler has to stay. Its comment says that the next redraw performs the rescale, so `refreshGrid()` must come before `pushUndo()` for the snapshot to hold the resized image. `placeText` also redraws, snapshots and marks the document, but in a different order, so I am not folding the two sequences together. That would mean reordering one of them, and I would first have to check what `pushUndo()` and `refreshGrid()` depend on.

`textDialog()` has the same create-on-first-use shape, so it gets the same guard. A template shared by both accessors is possible, but it would replace a one-line check with a callback and push the size handler back into a nested lambda. The bare `{}` in the `TextDialog` constructor call becomes `TextDialog::ChooseFont{}`. It is the same empty `std::function`, which the dialog documents as meaning its standard font picker, and now the call says which argument is being left empty.

Existing tests should pass untouched, since no signature or result changes. The behaviour most worth pinning down is the single connection: call `sizeDialog()` twice, check that the pointers are equal, accept one size, and check that a single undo step returns the image to its former size. Triggering the `mnuNew`, `mnuSize` and `mnuHelpAbout` actions and checking that each reaches its own handler would cover the wiring.

@@ -15,16 +15,21 @@
 #endif
 
 DialogContext Form1::dialogContext() {
-    return DialogContext{[this](QWidget* w) { ApplyLanguage(w, languageFile_); }, [this] { return skinSheet_; },
-                         [this](int i) { return message(i); }, &prompts()};
+    return DialogContext{
+        .applyLanguage = [this](QWidget* w) { ApplyLanguage(w, languageFile_); },
+        .styleSheet = [this] { return skinSheet_; },
+        .message = [this](int i) { return message(i); },
+        .prompts = &prompts(),
+    };
 }
 
 void Form1::wireDialogs() {
-    const std::pair<const char*, void (Form1::*)()> menu[] = {{"mnuNew", &Form1::mnuNew_Click},
-                                                             {"mnuSize", &Form1::mnuSize_Click},
-                                                             {"mnuHelpAbout", &Form1::mnuHelpAbout_Click}};
-    for (const auto& [name, handler] : menu)
+    const auto wire = [this](const char* name, void (Form1::*handler)()) {
         connect(findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this, handler);
+    };
+    wire("mnuNew", &Form1::mnuNew_Click);
+    wire("mnuSize", &Form1::mnuSize_Click);
+    wire("mnuHelpAbout", &Form1::mnuHelpAbout_Click);
 }
 
 void Form1::mnuNew_Click() {
@@ -46,17 +51,16 @@
 }
 
 SizeDialog* Form1::sizeDialog() {
-    if (sizeDialog_ == nullptr) {
-        sizeDialog_ = new SizeDialog(dialogContext(), this);
-        connect(sizeDialog_, &SizeDialog::sizeChosen, this, [this](int width, int height) {
-            // DoOK: the next redraw rescales the whole image to the new size.
-            doc_.setPendingSize(width, height);
-            refreshGrid();
-            pushUndo();
-            // The rescaled image differs from the saved one: closing must ask.
-            doc_.modified = true;
-        });
-    }
+    if (sizeDialog_ != nullptr) return sizeDialog_;
+    sizeDialog_ = new SizeDialog(dialogContext(), this);
+    connect(sizeDialog_, &SizeDialog::sizeChosen, this, [this](int width, int height) {
+        // DoOK: the next redraw rescales the whole image to the new size.
+        doc_.setPendingSize(width, height);
+        refreshGrid();
+        pushUndo();
+        // The rescaled image differs from the saved one: closing must ask.
+        doc_.modified = true;
+    });
     return sizeDialog_;
 }
 
@@ -68,7 +72,9 @@
 }
 
 TextDialog* Form1::textDialog() {
-    if (textDialog_ == nullptr) textDialog_ = new TextDialog(dialogContext(), {}, this);
+    if (textDialog_ != nullptr) return textDialog_;
+    // An empty ChooseFont leaves the dialog its standard font picker.
+    textDialog_ = new TextDialog(dialogContext(), TextDialog::ChooseFont{}, this);
     return textDialog_;
 }
 
